When a per-pixel check of the face artwork fails, the message names only the pixel's column and row. The checks on the dial, the ring's edges, the inner shadow and the transparent pixels are written in radii and, for some, angles. Whoever reads a failure must therefore work out by hand where the pixel lies and open the image to see what it holds. These messages, and those of the telling pixels, should also give the pixel's radius, angle and full ARGB value, in one format that has its own test. What passes or fails must not change.

The per-pixel checks of the face select their pixels in polar terms. The dial check compares `r` with 66.9 and 89, the ring check adds `deg > 20 && deg < 245` for its inner edge, and the shadow check works on `deg` from 20 to 250 and from 295 to 335. When one of them fails, though, the message streams only `i << "," << j`. The reader gets a column and a row, while the condition that selected the pixel is about a radius and an angle.

That gap matters because the useful question after a failure is which part of the artwork is wrong. A pixel just inside a radius limit suggests a shifted or rescaled edge, and a pixel in the middle of a band suggests something else. To tell these apart today, I have to subtract 98 from the pixel's centre, take the hypotenuse and an arctangent, and remember that angles run clockwise from 12 o'clock. `Radius` and `Angle` already do exactly this for the checks, so the message can use the same functions.

The pixel's value is the second missing piece. A failed `EXPECT_LE(a, 186)` prints the alpha, but not the colour that goes with it. A failed `Spread` check prints the spread, but not the three channels that produced it. The colour often tells a dark shadow pixel from a lighter one that belongs to a mark or the ring, so I want the whole ARGB value next to the position.

I put all of this into one helper, `Where`, which takes the image and the two indices and returns a string such as `36,36 (r 86.97, 315.00 degrees, 0xFFFAFBF8)`. The value comes from `Argb` through `Hex`, so it has the eight-digit form that the telling pixels already print. I considered streaming `r` and `deg` at each check instead. Some of these lambdas have no `deg` at hand, however, and the format would be repeated at every check and would soon differ between them.

Two decimals are deliberate. With one decimal, a pixel at radius 66.88 would print as 66.9 and appear to lie outside `r < 66.9`, although the check did select it. The same holds for an angle just under a whole degree. Two decimals do not remove rounding, but they make a misleading value at a limit much less likely, and they keep the message short.

Take pixel (36, 36). Its centre is 61.5 left of and 61.5 above the centre of the image, so its radius is 86.97 and its angle 315.00. The ring check requires alpha 255 there, because the radius lies between 80.0 and 87.0. If the pixel held 0xF0FAFBF8, the present message would end in `36,36`. The new one ends in `36,36 (r 86.97, 315.00 degrees, 0xF0FAFBF8)`, which shows at once that the pixel is at the outer limit of the band at the upper left, and that only its alpha is low.

The telling pixels already build a richer string: the indices, the description in parentheses and then the value. I move them to the same helper, so that one format serves all these messages. For a case at (0, 0) described as `corner` that reads 0x00FFFFFF, the text changes from `0,0 (corner): 0x00FFFFFF` to `0,0 (r 137.89, 315.00 degrees, 0x00FFFFFF): corner`. Nothing is lost, but the description now comes last. `got` is still needed for the comparisons themselves.

The conditions and expected values stay as they are at each of these checks, and only the streamed text differs. A GoogleTest expectation evaluates what is streamed into it only when it fails, so the loops over all pixels do not format a string for each pixel that passes. The telling pixels do build their string in advance for every case, as they do now, and the extra work there is one radius and one angle per case.

I leave the glass checks with plain indices. As far as I know the glass, its outline is described by circles that are not centred on (98, 98), so a radius from that point could be mistaken for the distance that such a check compares. The face is different, because its dial, ring and shadow are all measured from that one centre.

A message helper is easy to get wrong without anybody noticing, since it runs mostly when something else is broken. I therefore give it a test of its own. The test uses a blank image built in memory rather than the artwork, so redrawing the face cannot break a test about formatting. Each case writes the bytes 0x40, 0x20, 0x10, 0x80 to its own pixel just before calling `Where`. The expected 0x80402010 thus pins the channel order, and it also shows that the right pixel is read, because the pixels not yet written are zero.

The positions are chosen for the mistakes that an angle invites. Pixels (98, 12) and (97, 12) lie on either side of 12 o'clock and must give 0.34 and 359.66 degrees, which catches a missing wrap to positive angles. Pixels (184, 98) and (11, 98) must give 90.33 and 269.67 degrees, so a counter-clockwise or mirrored angle fails. Pixel (98, 183) covers the bottom with 179.66 degrees, and the two diagonal pixels give 135.00 and 315.00 degrees at the same radius of 86.97.

None of these expected strings sits on a rounding boundary. The closest is the angle 359.6649, which is still clear of 359.665 by far more than the error of double arithmetic. The buffer of 64 characters is also sufficient, because the longest text for a pixel of a 196 by 196 image is under 50 characters. No new include is needed, since `std::snprintf`, `std::string` and `std::copy` come from headers that the checks already rely on.

@@ -79,6 +79,16 @@
 std::string Hex(uint32_t v) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
+  return text;
+}
+
+// A pixel as the failure messages name it, in the terms the checks are written in: its indices, the
+// radius and angle of its centre, and its value. Two decimals, so that a pixel just inside a limit
+// rarely reads as one on it.
+std::string Where(const TRgbaImage& image, int i, int j) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d,%d (r %.2f, %.2f degrees, %s)", i, j, Radius(i, j), Angle(i, j),
+                Hex(Argb(image, i, j)).c_str());
   return text;
 }
 
@@ -113,6 +123,30 @@
   }
 }
 
+// The text that places a failed pixel, on a blank image so that it does not depend on the artwork:
+// both sides of 12 o'clock, the other three quarters, and two diagonals.
+TEST(Artwork, FailureMessagesGiveRadiusAngleAndValue) {
+  struct TCase {
+    int I, J;
+    const char* Text;
+  };
+  const TCase cases[] = {
+      {98, 12, "98,12 (r 85.50, 0.34 degrees, 0x80402010)"},
+      {184, 98, "184,98 (r 86.50, 90.33 degrees, 0x80402010)"},
+      {159, 159, "159,159 (r 86.97, 135.00 degrees, 0x80402010)"},
+      {98, 183, "98,183 (r 85.50, 179.66 degrees, 0x80402010)"},
+      {11, 98, "11,98 (r 86.50, 269.67 degrees, 0x80402010)"},
+      {36, 36, "36,36 (r 86.97, 315.00 degrees, 0x80402010)"},
+      {97, 12, "97,12 (r 85.50, 359.66 degrees, 0x80402010)"},
+  };
+  const uint8_t rgba[4] = {0x40, 0x20, 0x10, 0x80};
+  TRgbaImage image{kSize, kSize, std::vector<uint8_t>(size_t(kSize) * size_t(kSize) * 4)};
+  for (const TCase& c : cases) {
+    std::copy(rgba, rgba + 4, image.At(c.I, c.J));
+    EXPECT_EQ(Where(image, c.I, c.J), c.Text);
+  }
+}
+
 // Counts within 2 %.
 TEST(Artwork, CountsOfVisibleAndOpaquePixels) {
   struct TCase {
@@ -136,10 +170,10 @@
   ForEachPixel([](int i, int j) {
     double r = Radius(i, j);
     if (r < 66.9) {
-      EXPECT_EQ(Alpha(Face(), i, j), 0) << i << "," << j;
+      EXPECT_EQ(Alpha(Face(), i, j), 0) << Where(Face(), i, j);
     }
     if (r > 89) {
-      EXPECT_EQ(Argb(Face(), i, j), 0x00FFFFFFu) << i << "," << j;
+      EXPECT_EQ(Argb(Face(), i, j), 0x00FFFFFFu) << Where(Face(), i, j);
     }
   });
 }
@@ -167,16 +201,16 @@
     double r = Radius(i, j), deg = Angle(i, j);
     int a = Alpha(Face(), i, j);
     if (r >= 80.0 && r <= 87.0) {
-      EXPECT_EQ(a, 255) << i << "," << j;
+      EXPECT_EQ(a, 255) << Where(Face(), i, j);
     }
     if (r >= 88.2) {
-      EXPECT_LT(a, 128) << i << "," << j;
+      EXPECT_LT(a, 128) << Where(Face(), i, j);
     }
     if (r >= 79.8 && r <= 87.4) {
-      EXPECT_GE(a, 128) << i << "," << j;
+      EXPECT_GE(a, 128) << Where(Face(), i, j);
     }
     if (r <= 79.0 && r > 76 && deg > 20 && deg < 245) {
-      EXPECT_LT(a, 128) << i << "," << j;
+      EXPECT_LT(a, 128) << Where(Face(), i, j);
     }
   });
 }
@@ -243,18 +277,18 @@
     if (r < 76.2 || r > 78.5) return;
     int a = Alpha(Face(), i, j);
     if (deg >= 20 && deg <= 250) {
-      EXPECT_EQ(a, 0) << i << "," << j;
+      EXPECT_EQ(a, 0) << Where(Face(), i, j);
     }
     if (deg >= 295 && deg <= 335) {
       ++shaded;
-      EXPECT_GE(a, 175) << i << "," << j;
-      EXPECT_LE(a, 186) << i << "," << j;
+      EXPECT_GE(a, 175) << Where(Face(), i, j);
+      EXPECT_LE(a, 186) << Where(Face(), i, j);
       uint32_t rgb = Rgb(Face(), i, j);
       for (int c = 0; c < 3; ++c) {
-        EXPECT_GE(Channel(rgb, c), 0x30) << i << "," << j;
-        EXPECT_LE(Channel(rgb, c), 0x40) << i << "," << j;
+        EXPECT_GE(Channel(rgb, c), 0x30) << Where(Face(), i, j);
+        EXPECT_LE(Channel(rgb, c), 0x40) << Where(Face(), i, j);
       }
-      EXPECT_LE(Spread(rgb), 3) << "neutral at " << i << "," << j;
+      EXPECT_LE(Spread(rgb), 3) << "neutral at " << Where(Face(), i, j);
     }
   });
   EXPECT_GT(shaded, 100);
@@ -316,7 +350,7 @@
     uint32_t rgb = Rgb(Face(), i, j);
     double r = Radius(i, j);
     if (r > 84) {
-      EXPECT_EQ(rgb, 0xFFFFFFu) << i << "," << j;
+      EXPECT_EQ(rgb, 0xFFFFFFu) << Where(Face(), i, j);
       return;
     }
     int hi = 0, lo = 255;
@@ -324,7 +358,7 @@
       hi = std::max(hi, Channel(rgb, c));
       lo = std::min(lo, Channel(rgb, c));
     }
-    EXPECT_LE(hi, 0x61) << i << "," << j;
+    EXPECT_LE(hi, 0x61) << Where(Face(), i, j);
     inRange += lo >= 0x0F && hi <= 0x33;
     inside.push_back(hi);
   });
@@ -356,7 +390,7 @@
   };
   for (const TCase& c : cases) {
     uint32_t got = Argb(Face(), c.I, c.J);
-    std::string where = std::to_string(c.I) + "," + std::to_string(c.J) + " (" + c.What + "): " + Hex(got);
+    std::string where = Where(Face(), c.I, c.J) + ": " + c.What;
     if (c.Argb >> 24 == 0) {
       EXPECT_EQ(got, c.Argb) << where;
       continue;
